While a recording runs, the recorder window gives no sign of how much sound has been captured, so the user has to guess the length of the file. Show the recorded length in minutes and seconds, kept current while recording and holding still during a pause.

The window is redrawn through showState, which the constructor calls once and which, as the opening comment says, the button handlers call after an action. Nothing in the constructor sets up a periodic refresh, so between two clicks the window has no means of following a recording that grows. The recorder already has the figure I need: framesRecorded() returns the frames written so far, read from an atomic, so the GUI thread can poll it while the writer thread works.

I add a small label in row 2, column 0, beside the pause and finish buttons, and a QTimer owned by the window that refreshes it every 250 ms. I prefer frames to a wall clock started on the start button, because a clock would also count pauses and any frames that were lost, and would then disagree with the file. I also leave the state line alone: its wording belongs to the state, and mixing a running number into it would change texts that other code or tests may compare. The label and the timer can stay local to the constructor, since nothing outside it uses them.

The synthesizer's rate, kSampleRate, is 44100, and the window constructs its recorder with the default rate, so dividing by that constant gives seconds. With 3307500 frames written, the present window shows no length at all, while the new label reads 1:15. With 44099 frames it still reads 0:00, because partial seconds are cut off. Minutes are not folded into hours, so a recording of 75 minutes reads 75:00.

The label may trail the sound slightly, because it counts written frames and refreshes four times a second. During a pause it should settle once the writer has caught up, and a resume should go on from there; that depends on the recorder keeping its count, which its interface suggests. A test should push a known number of frames through the tap, let the event loop run past one interval, and check the text, including the zero-padded seconds and the initial 0:00.

@@ -3,7 +3,7 @@
  * finish buttons. Each button handler reads the state first, reports a failed start or finish
  * through the program's prompts, redraws with showState, and emits stateChanged only when the
  * state moved. Closing the window, or destroying it, finishes a recording that is not yet
- * Finished.
+ * Finished. A timer keeps the length recorded so far shown beside the buttons.
  */
 #include "app/dialogs/recorder_window.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tunvale::dialogs {
 
@@ -44,6 +45,21 @@
     grid->addWidget(cmdFinish, 2, 3);
     grid->setColumnStretch(0, 0);
     setMinimumWidth(420);
+
+    // The length is that of the frames written, not of the time passed, so a pause does not count.
+    auto* labLength = new QLabel(this);
+    grid->addWidget(labLength, 2, 0);
+    const auto showLength = [this, labLength] {
+        const long long seconds = recorder_.framesRecorded() / platform::BuiltInSynth::kSampleRate;
+        labLength->setText(QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showLength();
+    auto* lengthTimer = new QTimer(this);
+    connect(lengthTimer, &QTimer::timeout, this, showLength);
+    lengthTimer->start(250);
+
     showState();
 }
 
